The unfilled favourite star is drawn too large for its picture. Its outline has sharp corners that reach past the canvas at the top, left and right, so those three points come out blunted. It also looks bigger than the filled star, so the star seems to change size when a favourite is switched on or off. The unfilled star should show all five points whole and cover the same outer shape as the filled one. Its colour, line thickness and sharp corners should stay, and the filled star should look as it does today.

Both states of favourite use a single path, starPath (16.0f, 17.0f, 14.5f, 6.2f). The filled state fills that path, so its ink ends exactly at the path. The unfilled state strokes the same path with a PathStrokeType of thickness 2 and mitered joints, so half of the line lies outside the path. The comment on the centre gives a vertical span of about 2.5 to 28.7, which is true of the path and the filled star but not of the stroked one.

Half the thickness is only 1 pixel, and there is more room than that around the path. The problem is the mitre. At a sharp corner the outer edges of the line continue until they meet, which happens at half the thickness divided by the sine of half the corner angle. With radii 14.5 and 6.2, half the angle at an outer corner is about 21 degrees, so each point of the star gains about 2.79 pixels instead of 1.

The top point shows the effect. Its path corner is at y = 2.5, so the mitred tip belongs at about y = -0.29, above the canvas. The upper right point has its corner at about x = 29.79 and its tip at about x = 32.44. The comment treats 16 as the middle, which means a canvas 32 pixels wide, so that tip is cut off as well, and the upper left one mirrors it at about x = -0.44. The two lower points reach only about y = 30.99 and survive. The loss is less than half a pixel per point, but these pictures are stored at twice the size they are drawn at, and three blunt points beside two sharp ones are a flaw in a shape this small.

I want the outer edge of the line to land on the shape that the filled star covers. That keeps the ink on the canvas, because the filled star already fits, and it gives both states the same size. The geometry makes this exact. Neighbouring edges of the star mirror each other, so all ten lie at the same distance from the centre. Moving them all inwards by one amount therefore gives a smaller star with the same angles, and the path to stroke is simply the original with both radii scaled.

For these radii the edge distance is about 5.20. Taking off half the thickness leaves 4.20, a scale of about 0.808, so the stroked path gets radii of about 11.71 and 5.01. The mitre then carries the top tip back to y = 2.5 and the upper right tip to about x = 29.79, the same places as the filled star's corners. Because the angles do not change, the joints keep their shape too.

There are simpler ways out, but each costs something. Rounded joints would fit, yet they would give up the sharp points. A thinner line would change the weight of the drawing. Typing smaller radii into the unfilled branch would work today, but nothing would tie them to the filled star or to the thickness, and the next person to adjust either would have to redo the calculation. I prefer to derive the path from the shared radii and the thickness, and to use one thickness value for both the inset and the stroke.

The derivation has a limit of its own: if half the thickness reached the edge distance, the scale would fall to zero or below and no sensible star would remain. Here it is 1 against about 5.20, so a jassert is enough to catch a careless future number. The filled branch keeps its radii, centre and colour. I also include <cmath> for the square root, and say in the opening comment that a shape needs room for its stroke.

A test can run the unfilled star's draw function on a transparent image larger than its canvas, with the origin shifted, and check that no ink falls outside the canvas area. It can also compare the bounds of the ink in both states, allowing a pixel for antialiasing. The unfilled star becomes visibly smaller, so any stored copy of that picture probably has to be produced again.

@@ -2,12 +2,15 @@
  * Draws the shell's pictures with plain vector calls and lists them for the picture tool. Listing
  * draws nothing: each entry pairs a file name and size with a function that runs later, when the
  * tool hands it a transparent canvas. Coordinates are absolute pixels on that canvas, so an
- * entry's size and the numbers in its function have to change together. Later shapes cover earlier
+ * entry's size and the numbers in its function have to change together. Ink outside the canvas is
+ * lost, so a shape that is to show whole needs room for its stroke too. Later shapes cover earlier
  * ones, which makes the order of calls part of a picture.
  */
 #include "ShellPictures.h"
 
 #include "PictureDrawing.h"
+
+#include <cmath>
 
 namespace
 {
@@ -142,6 +145,15 @@
     g.strokePath (gap, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
+// How far the edges of starPath's star lie from its centre. Neighbouring edges mirror each other, so
+// one distance holds for all ten: the height of the triangle between the centre and two corners.
+float starEdgeDistance (float outer, float inner)
+{
+    const float step = pi / 5.0f;
+    const float edge = std::sqrt (outer * outer + inner * inner - 2.0f * outer * inner * std::cos (step));
+    return outer * inner * std::sin (step) / edge;
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. Corner 0 is an
 // outer one straight above the centre, so the star stands on two points.
 Path starPath (float cx, float cy, float outer, float inner)
@@ -162,21 +174,39 @@
     return star;
 }
 
+// The path to stroke with mitred joints so that the ink ends where a filled star of these radii
+// does. A mitre reaches well past half the thickness at a sharp point. Moving all edges inwards by
+// the same amount only scales the star about its centre, so the path is a smaller star.
+Path starOutlinePath (float cx, float cy, float outer, float inner, float thickness)
+{
+    const float edgeDistance = starEdgeDistance (outer, inner);
+    const float inset = thickness / 2.0f;
+    // A thicker line than this leaves no star to stroke.
+    jassert (inset < edgeDistance);
+    const float scale = (edgeDistance - inset) / edgeDistance;
+    return starPath (cx, cy, outer * scale, inner * scale);
+}
+
 void favourite (Graphics& g, bool on)
 {
-    // Centred at y = 17, not 16, because a star reaches less far down than up: its points span
-    // about 2.5 to 28.7.
-    const auto star = starPath (16.0f, 17.0f, 14.5f, 6.2f);
+    const float cx = 16.0f;
+    // Centred at y = 17, not 16, because a star reaches less far down than up: in both states its
+    // points span about 2.5 to 28.7.
+    const float cy = 17.0f;
+    const float outer = 14.5f;
+    const float inner = 6.2f;
 
     if (on)
     {
         g.setColour (Colour (170, 170, 170));
-        g.fillPath (star);
+        g.fillPath (starPath (cx, cy, outer, inner));
     }
     else
     {
+        const float thickness = 2.0f;
         g.setColour (Colour (120, 124, 130));
-        g.strokePath (star, PathStrokeType (2.0f, PathStrokeType::mitered));
+        g.strokePath (starOutlinePath (cx, cy, outer, inner, thickness),
+                      PathStrokeType (thickness, PathStrokeType::mitered));
     }
 }
 
